The staged bookings tests do not cover removing a single upload, which the folder save and the list of pending uploads depend on. Add coverage showing that only the chosen upload goes, that another upload with the same locator and the other system's staging stay, and that the rows are still there when the caller's transaction rolls back. A mistake here would lose a booking waiting for its folder.

removeUpload is the narrowest way to delete staged rows: it takes an upload number and a reservation system, and it works inside the caller's transaction. The folder save, the list of pending uploads and the developer panel's clean-up all come through it. The tests here exercise the clean-up by record locator and never call removeUpload directly. Its two distinct promises, one upload only and the caller's transaction deciding the outcome, are therefore not pinned down.

The fixture's count helper also falls short for this purpose, because it runs SELECT COUNT(*) over a whole table. Suppose a table holds uploads 1, 2 and 3 with one row each and upload 2 is to be removed. count gives 2 afterwards, but it gives the same 2 if upload 1 is deleted by mistake. I want a countUpload helper next to it that filters on UPLOADNO. For the correct removal countUpload(t, 2) gives 0, and for the mistaken one it gives 1, so the check fails as it should. I keep count as it is, since the total still shows that nothing beyond the one upload went.

The first case stages both systems with the same upload numbers, which is where a mix-up would do harm. Uploads 1 and 2 share a locator, so removing upload 2 also shows that the deletion goes by upload number and not by locator. After that removal, the tables of the first system hold 2 rows each and none for upload 2, while the tables of the second system still hold 3. The case then removes upload 3 from the second system and expects 2 rows in its tables with none for upload 3. It also checks that GalHeader2 still has 2 rows, so the separation is tested in both directions.

The second case is about ownership of the transaction. It opens a platform::Transaction, removes upload 1, and reads 0 rows for that upload in GalHeader2 while the transaction is open. The block then ends without commit, and Transaction rolls back in its destructor. Every table must then give 1 again for upload 1. The reading inside the block matters, because without it a removeUpload that deleted nothing would pass. If removeUpload made its deletion permanent on its own, the final loop would catch it.

I call removeUpload inside an explicit transaction in both cases because its contract asks for one, and I leave its behaviour without one untested. I also leave out the order in which it empties the tables, since it takes no progress callback and the contract does not state an order. The checks use plain SQL with a bound value, so they should hold on SQLite and PostgreSQL alike. Only the tests need to change.

@@ -28,6 +28,12 @@
     }
     int count(const QString &table) {
         return company().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    int countUpload(const QString &table, int upload) {
+        return company()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPLOADNO = ?").arg(table),
+                    {upload})
+            .toInt();
     }
 };
 
@@ -67,4 +73,44 @@
     EXPECT_EQ(count("GalA03"), 3);
 }
 
+TEST_F(StagedBookingsTest, OneUploadGoesFromItsOwnSystemAlone) {
+    stage("GalHeader2", "T50RCL", galileoDetails);
+    stage("SabreM0", "IU0PNR", sabreDetails);
+
+    // Upload 1 has the locator of upload 2 and stays; so does the other system's upload 2.
+    {
+        platform::Transaction tx(company());
+        removeUpload(company(), 2, ReservationSystem::Galileo);
+        tx.commit();
+    }
+    for (const QString &t : galileoDetails + QStringList{"GalHeader2"}) {
+        EXPECT_EQ(countUpload(t, 2), 0) << t.toStdString();
+        EXPECT_EQ(count(t), 2) << t.toStdString();
+    }
+    for (const QString &t : sabreDetails + QStringList{"SabreM0"})
+        EXPECT_EQ(count(t), 3) << t.toStdString();
+
+    {
+        platform::Transaction tx(company());
+        removeUpload(company(), 3, ReservationSystem::Sabre);
+        tx.commit();
+    }
+    for (const QString &t : sabreDetails + QStringList{"SabreM0"}) {
+        EXPECT_EQ(countUpload(t, 3), 0) << t.toStdString();
+        EXPECT_EQ(count(t), 2) << t.toStdString();
+    }
+    EXPECT_EQ(count("GalHeader2"), 2);
+}
+
+TEST_F(StagedBookingsTest, AnUploadIsBackWhenTheCallersTransactionRollsBack) {
+    stage("GalHeader2", "T50RCL", galileoDetails);
+    {
+        platform::Transaction tx(company());
+        removeUpload(company(), 1, ReservationSystem::Galileo);
+        EXPECT_EQ(countUpload("GalHeader2", 1), 0);
+    } // not committed
+    for (const QString &t : galileoDetails + QStringList{"GalHeader2"})
+        EXPECT_EQ(countUpload(t, 1), 1) << t.toStdString();
+}
+
 } // namespace
